The Shortcuts page tests record combinations and show that one held by another program is flagged, but they stop there. Nothing checks that a name the user clears loses its combination in the saved document, or that cleared and recorded names come back as they were when the program starts again. Nothing checks either that a name whose combination was taken starts working, and loses its warning, once a free combination is recorded. Please cover these cases on the real X server, since a cleared shortcut that silently regains its default would surprise users.

The page lets the user do two things to a name: record a combination, or clear it. The present tests only drive the first. The fixture has a `record` helper that types a combination into the recorder of a name, and no counterpart for the clear button, so clearing is never exercised against the real key grabs and the real configuration file. I want that path covered, together with what remains of it after a restart.

The restart matters because a cleared name is a state of its own. The registry's contract says that a cleared name stays without a combination across restarts, while a name that was never set gets its default back. If the two were confused in storage, a user who clears Undo would find Ctrl+Alt+Super+Z working again the next morning. A test that only looks at the registry object which did the clearing cannot notice that, because the mistake would show up when the storage is read afresh.

The fixture cannot express a restart today. `SetUp` builds the store, the registry, the services, the model and the page in one go, and `TearDown` takes the window, the model and the registry down in that order. I therefore split the part that belongs to one run of the program, namely the registry, the model, the window and the page, into `openPage` and `closePage`. `restart` calls the two in turn, while the folder, the fakes and the shortcut storage live on in the fixture.

The order in `closePage` stays what `TearDown` does now: window first, then model, then registry. The page refers to the model, and the model holds a pointer to the registry through its copy of the services, so each user goes before what it uses. `openPage` has to assign `services.shortcuts` again before it makes the model, because the old pointer refers to a registry that is gone. The store pointer remains valid, so `SetUp` assigns it once.

An alternative is to open a second `X11ShortcutRegistry` over the same storage beside the first. That would check the storage alone, and it would also make the two registries compete for the same key grabs, so the second would probably report conflicts for every name. It would also leave out the model, which reads the configuration document when it is built. Closing everything and opening it again is closer to what a user does and avoids both problems.

For clearing I add a small `clear` helper next to `record`. It asserts that the clear button is enabled and then calls `click()` on it. The assertion is worth having, because `click()` on a disabled button does nothing, and the failure would otherwise appear later as a puzzling combination that is still there. Unlike the typing, this click goes through Qt and not through the X server. The opening comment describes how the page is driven, so I say so there.

The document check needs care because `stored` gives `std::nullopt` for a name that is absent, but presumably also when there is no readable file at all. An empty answer after clearing would prove little by itself. So the new test first records Ctrl+Alt+Super+K for Undo, advances the fake clock by 300 milliseconds and expects `stored("undo")` to equal that combination. Only then does it clear the name, advance again and expect the entry to be gone. In the same place it expects Deal's entry to be there still.

Here is how that plays out with values. Deal gets J and Undo gets K, and after the first 300 milliseconds the document holds both. After the clear, `registry->shortcut` for Undo is empty and the field no longer reads "Ctrl+Alt+Super+K". After the next 300 milliseconds `stored("undo")` is empty and `stored("deal")` is still J. With the present tests none of these steps after a clear is ever taken, so a clear that failed to reach the document would go unnoticed.

After `restart`, the test asks the new registry for both names and expects J for Deal and nothing for Undo, and it expects Deal's field to show "Ctrl+Alt+Super+J". Then it types Z, K and J with Control, Alt and Super held, in that order. Z is Undo's default and K is what it had before it was cleared, so neither may count as a press of Undo. J must reach Deal exactly once.

Proving that something does not happen is the usual trap here. I do not want a sleep, which is either slow or unreliable. The events arrive in order, so when Deal's count reaches 1 for J, the earlier presses of Z and K have already been handled, and `undo.downs` can be checked at once. The `Presses` objects are made only after the restart, because their subscriptions belong to the registry they were given and should not outlive it.

The second gap is in the conflict case. The present test has another program grab Ctrl+Alt+Super+K, records that combination for the next-grid name, and checks the conflict and the text "Another program uses this shortcut." It ends there. The obvious next step for a user who reads that note is to choose something else, and no check says that the warning then disappears or that the new combination fires. A registry or a recorder that held on to an old conflict would still pass.

The new conflict case starts from the same situation, so the key code lookup and the "grabkey" request move into a function that both tests call. The mask is the same as before: Control, Mod1 and Mod4 together are 76, so a key code of 45 would give the line "grabkey 76 45", and the answer must still be "grabbed". The function opens its own connection and closes it on return. That is harmless, since the grab belongs to the other program, which lives until the end of the test.

In that case I first type K and then Z. K goes to the program that holds the grab, Z reaches Undo, and once `undo.downs` is 1 the next-grid count must still be 0. Then J is recorded for the same name. The conflict must be `ShortcutConflict::none`, the note must be hidden, and one press of J must bring the count to 1. The existing test keeps its checks as they are, so the taken state itself stays pinned down separately.

The helpers that assert return only from themselves when they fail, and a test would then carry on with a missing registry or without the foreign grab. I therefore wrap `restart` and the grab in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no such wrapper around `openPage`, because it is the last call there and GoogleTest skips the test body after a fatal failure in the set-up. Everything the new cases use is already provided by the program, so only the tests change.

@@ -1,7 +1,9 @@
 // The Shortcuts page on a real X server: the recorder over the X11 key
 // grabs, clicked and typed with xdotool (XTEST, as a keyboard types), the
 // configuration in a file of a temporary folder read back with the model's
-// decoder, and a combination grabbed first by the test-window program.
+// decoder, a combination grabbed first by the test-window program, and the
+// page closed and opened again over what it left stored. The clear button is
+// clicked through Qt.
 
 // First: its application must be a widget application before the model's
 // test support makes a plain one. (The leak suppressions of the font
@@ -54,22 +56,49 @@
         : subscription(registry.onKeyDown(name, [this] { ++downs; })) {}
 };
 
+// Has the other program grab Ctrl+Alt+Super with the key of the keysym.
+void grabElsewhere(testing::TestWindowProgram& other, xcb_keysym_t keysym) {
+    auto connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection->raw());
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
+    const int keycode = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+
+    const int mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    ASSERT_EQ(other.ask("grabkey " + std::to_string(mask) + " " + std::to_string(keycode)),
+              "grabbed");
+}
+
 class ShortcutsPage : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         store = std::make_unique<FileConfigurationStore>(folder.path(), fakes.syncStore);
+        services = fakes.services();
+        services.configurationStore = store.get();
+        openPage();
+    }
+    // The registry, the model and the page, over what is stored so far.
+    void openPage() {
         registry = X11ShortcutRegistry::open(shortcutStorage);
         ASSERT_TRUE(registry) << "no X display";
-        services = fakes.services();
-        services.configurationStore = store.get();
         services.shortcuts = registry.get();
         model = std::make_unique<AppModel>(services);
         window = std::make_unique<QWidget>();
         page = new ShortcutSettingsView(*model, window.get());
         ASSERT_TRUE(testing::showActive(*window, page, QSize(760, 720)));
     }
-    void TearDown() override {
+    void TearDown() override { closePage(); }
+
+    // As when the program ends and is started again.
+    void restart() {
+        closePage();
+        openPage();
+    }
+    void closePage() {
         window.reset();
         model.reset();
         registry.reset();
@@ -79,6 +108,11 @@
 
     void record(const ShortcutName& name, const std::string& keys) {
         ASSERT_TRUE(testing::record(recorder(name), keys));
+    }
+
+    void clear(const ShortcutName& name) {
+        ASSERT_TRUE(recorder(name).clearButton()->isEnabled());
+        recorder(name).clearButton()->click();
     }
 
     std::optional<SyncedShortcut> stored(const std::string& name) const {
@@ -133,20 +167,34 @@
     EXPECT_EQ(stored("deal"), (SyncedShortcut{kJ.carbonKeyCode, kJ.carbonModifiers}));
 }
 
+TEST_F(ShortcutsPage, AClearedNameStaysClearedAfterARestartAndARecordedOneRecorded) {
+    record(ShortcutNames::deal(), "ctrl+alt+super+j");
+    record(ShortcutNames::undo(), "ctrl+alt+super+k");
+    fakes.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(stored("undo"), (SyncedShortcut{kK.carbonKeyCode, kK.carbonModifiers}));
+
+    clear(ShortcutNames::undo());
+    EXPECT_FALSE(registry->shortcut(ShortcutNames::undo()).has_value());
+    EXPECT_NE(recorder(ShortcutNames::undo()).field()->text(), "Ctrl+Alt+Super+K");
+    fakes.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(stored("undo").has_value());
+    EXPECT_EQ(stored("deal"), (SyncedShortcut{kJ.carbonKeyCode, kJ.carbonModifiers}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(registry->shortcut(ShortcutNames::deal()), kJ);
+    EXPECT_EQ(recorder(ShortcutNames::deal()).field()->text(), "Ctrl+Alt+Super+J");
+    EXPECT_FALSE(registry->shortcut(ShortcutNames::undo()).has_value());
+    // Neither Undo's default nor what it had before the clearing works.
+    Presses deal(*registry, ShortcutNames::deal());
+    Presses undo(*registry, ShortcutNames::undo());
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+z", "ctrl+alt+super+k", "ctrl+alt+super+j"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return deal.downs == 1; }));
+    EXPECT_EQ(undo.downs, 0);
+}
+
 TEST_F(ShortcutsPage, ACombinationAnotherProgramGrabbedShowsAsTaken) {
-    auto connection = XcbConnection::open();
-    ASSERT_TRUE(connection);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection->raw());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_k);
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    const int keycode = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-
     testing::TestWindowProgram other;
-    const int mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    ASSERT_EQ(other.ask("grabkey " + std::to_string(mask) + " " + std::to_string(keycode)),
-              "grabbed");
+    ASSERT_NO_FATAL_FAILURE(grabElsewhere(other, XK_k));
 
     // While recording, the other program's grab does not fire either.
     record(ShortcutNames::nextGrid(), "ctrl+alt+super+k");
@@ -159,5 +207,26 @@
     EXPECT_FALSE(recorder(ShortcutNames::deal()).noteLabel()->isVisible());
 }
 
+TEST_F(ShortcutsPage, ANameWhoseCombinationWasTakenWorksOnceAFreeOneIsRecorded) {
+    testing::TestWindowProgram other;
+    ASSERT_NO_FATAL_FAILURE(grabElsewhere(other, XK_k));
+    Presses nextGrid(*registry, ShortcutNames::nextGrid());
+    Presses undo(*registry, ShortcutNames::undo());
+
+    // The taken combination goes to the program that grabbed it.
+    record(ShortcutNames::nextGrid(), "ctrl+alt+super+k");
+    ASSERT_EQ(registry->conflict(ShortcutNames::nextGrid()),
+              ShortcutConflict::takenByAnotherProgram);
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+k", "ctrl+alt+super+z"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return undo.downs == 1; }));
+    EXPECT_EQ(nextGrid.downs, 0);
+
+    record(ShortcutNames::nextGrid(), "ctrl+alt+super+j");
+    EXPECT_EQ(registry->conflict(ShortcutNames::nextGrid()), ShortcutConflict::none);
+    EXPECT_FALSE(recorder(ShortcutNames::nextGrid()).noteLabel()->isVisible());
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+j"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return nextGrid.downs == 1; }));
+}
+
 } // namespace
 } // namespace marvolan
